The code that builds a single index file does everything in one long function. It decides whether the target may be replaced, reads the page, explains a missing page, encodes the text and words the write errors. The "not replaced" finding is spelled out twice, and the list of program files is passed through the whole run just to explain a missing page. Please restructure this so that each stage can be read and changed on its own, and the building function shows only their order. Outcomes, findings and their order, dropped counts and written bytes must stay as they are.

The comment at the top of the file promises that `buildOne` takes each index file through a few clear stages: check the target, read the page, encode it, write it. The function does follow that order, but the stages exist only as stretches of one body. To find out where one ends, I have to follow the early returns and remember which facts from the previous stretch still hold.

The check of the target shows this best. Two consecutive conditions ask overlapping questions about `existing`. The first combines existence, the link test and `m_force`; the second repeats the link test and asks again whether the file exists, now together with `isFile()`. Between them they sort the target into three classes: kept, refused, and free to write. The reader has to derive those classes, because the code never names them.

The page stage nests its decisions. It first asks whether there is a problem or a malformed page, then separates a missing file from other problems, and inside the missing case it searches the program's files and picks between two findings with a conditional expression. That search is the only use of `files`, yet `run` builds the list before the loop and hands it to `buildOne` for every number, even when all pages are present.

The write stage is a switch that fills in `result` directly. Its `NotReplaced` case appends the same finding that the target check has already built above. If the wording or arguments of that finding ever change, two places have to change together, and nothing links them.

My approach is to give each stage a private member function with a small answer. `targetAt` returns a `Target`, which is `Writable`, `Kept` or `Blocked`. `pageFailure` and `writeIndex` return `std::optional<Finding>`, where an empty value means that the stage went well. `buildOne` then becomes the list of stages in order, and it remains the one place that touches `result`.

I considered passing `IndexFileResult &` into each helper and letting it append its own findings. That would move the lines without separating the concerns, because every helper could then change the outcome and the caller would still need a signal to stop. An optional finding is both the reason and the signal. `std::expected` would express this too, but it needs C++23, and I don't want to raise the language version for a restructuring. The target check gets an enum instead of an optional finding because keeping a file is not a failure and has no finding.

The order of questions in `targetAt` needs care. If the path neither exists nor is a link, the target is `Writable`. Otherwise something has the name, and without `m_force` the answer is `Kept`. With force, a link or anything that is not a regular file is `Blocked`, and a regular file is `Writable`. The second condition no longer needs to ask `exists()`, since an entry that is not a link must exist by the time that line is reached.

Take index file 3 as a dangling link. Today, with `m_force` false, `exists()` is false but `isSymLink()` is true, so the outcome is `Kept` with no finding. With `m_force` true, the first condition fails, the second one holds, and the result stays `Failed` with one `NotReplaced` finding. Under the new code the same link gives `Target::Kept` in the first case and `Target::Blocked` in the second, and `buildOne` turns those into the same two results. A folder under that name behaves the same way in both versions: kept without force, refused with it.

For the page stage, take index file 5 with nothing at its target and no page on disk. Today `page.problem->missing` is true, so the code looks for a page entry whose `indexNumber` is 5. It uses that entry's `missing` finding, or `MissingSearchPage` with the argument "5" when there is none. `missingPage` makes the same choice with the same predicate. A problem that is not a missing file still yields its own message and arguments, and a malformed page yields its message with no arguments. A problem is still considered before `malformed`.

I let `missingPage` call `programFiles()` itself. The list is then built only when a page is missing, and neither `run` nor `buildOne` has to carry it. The cost is that a folder lacking many pages builds the list once per missing page. The list comes from the program's own tables, so I expect that to be cheap next to the file access around it, and the number of calls cannot exceed `kIndexFileCount`. Keeping the list as a member would avoid the repetition, but it would again prepare data for an error that usually does not occur.

In `writeIndex`, the `Failed` case leaves the switch and reaches the `CannotWrite` return at the end. That gives the function a return on every path, and the switch still has no default label, so a compiler that warns about unhandled enumerators can still point out a new one. The `ThroughLink` and `Failed` findings keep `written.detail` as their argument. `NotReplaced` goes through the shared `notReplaced` helper, which the target check uses as well.

The order of findings deserves attention because an untitled page is a hint and not a failure. `buildOne` appends `UntitledPage` before it writes, as it does now. An untitled page whose write fails therefore still reports the hint first and the write error second. `result.dropped` is also still set before the write, so a failed write reports the same dropped count as today.

Two smaller things follow. The file already uses `std::find_if` without including `<algorithm>` itself, and the new return types need `<optional>`, so I include both. `pageShown` is now computed once, before the page is checked, and it serves the page findings as well as the untitled hint. That adds a relative path computation for pages without any finding, which should be negligible next to reading the page. The opening comment should name the functions that carry the stages, since that is what a newcomer will look for.

Callers only use `buildIndexFiles` and `indexTextOf`, and neither signature changes, so the command, the benchmarks and the fuzzer need nothing. The useful tests pin the results and not the helpers. They should cover a regular file, a folder and a dangling link at the target, each with and without force, then a missing page and a malformed page, and finally an untitled page whose write fails, checking the order of its two findings. All of these should pass both before and after the restructuring, which makes them a fair check that behaviour has not moved.

@@ -1,9 +1,10 @@
 /*
  * Turns each indexed page of a content folder into a windows-1251 text file for the search.
  * buildIndexFiles finds the root, and IndexRun goes through the index numbers from zero, with
- * buildOne taking each through the same stages: see whether the target may be replaced, read the
- * page, encode it with indexTextOf, write it below the root. A failure ends the work on that file
- * alone; its reason travels in the result's findings while run adds up the totals.
+ * buildOne taking each through the same stages: targetAt sees whether the target may be replaced,
+ * pageFailure whether the page could be read, indexTextOf encodes it, writeIndex writes it below
+ * the root. A stage that fails gives the reason and ends the work on that file alone; the reason
+ * travels in the result's findings while run adds up the totals.
  */
 #include "content_tool/index_builder.h"
 
@@ -17,6 +18,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
 
 namespace handbook {
 
@@ -87,9 +91,8 @@
     {
         IndexRunReport report;
         report.folderReadable = true;
-        const QList<ProgramFile> files = programFiles();
         for (int n = 0; n < kIndexFileCount; ++n) {
-            const IndexFileResult result = buildOne(n, files);
+            const IndexFileResult result = buildOne(n);
             // Each comparison adds 0 or 1 and a result has one outcome, so written, kept and
             // failed add up to kIndexFileCount.
             report.written += result.outcome == Outcome::Written;
@@ -108,66 +111,110 @@
         return QDir::fromNativeSeparators(m_dir.relativeFilePath(path));
     }
 
-    IndexFileResult buildOne(int n, const QList<ProgramFile> &files)
+    // What the name of an index file allows.
+    enum class Target {
+        Writable, // nothing there, or a regular file that force replaces
+        Kept, // something there, and no force
+        Blocked, // force, but a link or no regular file is there
+    };
+
+    Target targetAt(const QString &indexPath) const
+    {
+        const QFileInfo existing(indexPath);
+        // exists() follows links and is false when the target is gone, so isSymLink() is asked
+        // too. Without force even a dangling link counts as Kept.
+        if (!existing.exists() && !existing.isSymLink())
+            return Target::Writable;
+        if (!m_force)
+            return Target::Kept;
+        // Never through a link, never over a folder, a FIFO or a device: what the index file
+        // names is replaced, not what it points to.
+        if (existing.isSymLink() || !existing.isFile())
+            return Target::Blocked;
+        return Target::Writable;
+    }
+
+    // Said when the name is found taken, before the page is read or only at the write.
+    static Finding notReplaced(const QString &indexShown)
+    {
+        return { Message::NotReplaced, indexShown, {} };
+    }
+
+    // Every indexed page is a file the program asks for, by its topic if it has one.
+    static Finding missingPage(int n, const QString &pageShown)
+    {
+        const QList<ProgramFile> files = programFiles();
+        const auto file = std::find_if(files.cbegin(), files.cend(),
+            [&](const ProgramFile &f) { return f.isPage() && f.indexNumber == n; });
+        if (file != files.cend())
+            return file->missing(pageShown);
+        return { Message::MissingSearchPage, pageShown, { QString::number(n) } };
+    }
+
+    // Why the page gives no index file; nullopt when it was read.
+    static std::optional<Finding> pageFailure(int n, const PageFile &page, const QString &pageShown)
+    {
+        if (page.problem && page.problem->missing)
+            return missingPage(n, pageShown);
+        if (page.problem)
+            return Finding { page.problem->message, pageShown, page.problem->args };
+        if (page.malformed)
+            return Finding { *page.malformed, pageShown, {} };
+        return std::nullopt;
+    }
+
+    // Writes the index file, only inside the folder: never through a link on the way. Gives the
+    // reason when it could not; nullopt when the file was written.
+    std::optional<Finding> writeIndex(const QString &indexShown, const QByteArray &bytes) const
+    {
+        const FolderWrite written = writeBelowFolder(m_root, indexShown, bytes);
+        switch (written.outcome) {
+        case FolderWrite::Outcome::Written:
+            return std::nullopt;
+        case FolderWrite::Outcome::NotReplaced:
+            return notReplaced(indexShown);
+        case FolderWrite::Outcome::ThroughLink:
+            return Finding { Message::LinkOnTheWay, indexShown, { written.detail } };
+        case FolderWrite::Outcome::Failed:
+            break;
+        }
+        return Finding { Message::CannotWrite, indexShown, { written.detail } };
+    }
+
+    IndexFileResult buildOne(int n) const
     {
         // The outcome starts as Failed, so an early return below only has to say why.
         IndexFileResult result;
         result.number = n;
         const QString indexPath = contentPath(m_root, indexFileLiteral(n));
         result.indexPath = shown(indexPath);
-        const QFileInfo existing(indexPath);
-        // exists() follows links and is false when the target is gone, so isSymLink() is asked
-        // too. Without force even a dangling link counts as Kept.
-        if ((existing.exists() || existing.isSymLink()) && !m_force) {
+        switch (targetAt(indexPath)) {
+        case Target::Kept:
             result.outcome = Outcome::Kept;
             return result;
-        }
-        // Never through a link, never over a folder, a FIFO or a device: what the index file
-        // names is replaced, not what it points to.
-        if (existing.isSymLink() || (existing.exists() && !existing.isFile())) {
-            result.findings.append({ Message::NotReplaced, result.indexPath, {} });
+        case Target::Blocked:
+            result.findings.append(notReplaced(result.indexPath));
             return result;
+        case Target::Writable:
+            break;
         }
 
         const QString pagePath = contentPath(m_root, indexedPageLiteral(n));
+        const QString pageShown = shown(pagePath);
         const PageFile page = readPageFile(pagePath, m_root);
-        if (page.problem || page.malformed) {
-            const QString pageShown = shown(pagePath);
-            if (page.problem && page.problem->missing) {
-                // Every indexed page is a file the program asks for, by its topic if it has one.
-                const auto file = std::find_if(files.cbegin(), files.cend(),
-                    [&](const ProgramFile &f) { return f.isPage() && f.indexNumber == n; });
-                result.findings.append(file != files.cend()
-                        ? file->missing(pageShown)
-                        : Finding { Message::MissingSearchPage, pageShown, { QString::number(n) } });
-            } else if (page.problem) {
-                result.findings.append({ page.problem->message, pageShown, page.problem->args });
-            } else {
-                result.findings.append({ *page.malformed, pageShown, {} });
-            }
+        if (const std::optional<Finding> failure = pageFailure(n, page, pageShown)) {
+            result.findings.append(*failure);
             return result;
         }
 
         const IndexText text = indexTextOf(page);
         result.dropped = text.dropped;
         if (text.untitled)
-            result.findings.append({ Message::UntitledPage, shown(pagePath), {} });
-        // Written only inside the folder: never through a link on the way.
-        const FolderWrite written = writeBelowFolder(m_root, result.indexPath, text.bytes);
-        switch (written.outcome) {
-        case FolderWrite::Outcome::Written:
+            result.findings.append({ Message::UntitledPage, pageShown, {} });
+        if (const std::optional<Finding> failure = writeIndex(result.indexPath, text.bytes))
+            result.findings.append(*failure);
+        else
             result.outcome = Outcome::Written;
-            break;
-        case FolderWrite::Outcome::NotReplaced:
-            result.findings.append({ Message::NotReplaced, result.indexPath, {} });
-            break;
-        case FolderWrite::Outcome::ThroughLink:
-            result.findings.append({ Message::LinkOnTheWay, result.indexPath, { written.detail } });
-            break;
-        case FolderWrite::Outcome::Failed:
-            result.findings.append({ Message::CannotWrite, result.indexPath, { written.detail } });
-            break;
-        }
         return result;
     }
 
